Keys typed while GDAL is still listing the layers of a newly named GIS file are lost, so typing ahead works only when the file opens quickly. Keep those keys for whatever reads the keyboard next. Esc must still abandon the list, and must discard what was typed before it.

KeepWaiting ends by comparing the result of PollKey with key::Esc and returning whether they differ. PollKey takes the key out of the queue, so any key other than Esc is consumed by that comparison and forgotten. As the wait is polled only once an open has become slow, the same typing reaches the next reader on a small file and disappears on a large one.

I keep the polled key in a variable, store each non-Esc key in a member of LayerListWait, and hand the stored keys back with WindowKit::PushKey in the destructor. The kit delivers keys put back this way first and oldest first, so they come before anything still waiting in the terminal. Pushing a key back from KeepWaiting itself would not work: the next poll would return the same key again, and an Esc behind it would never be seen. The destructor already restores the top line when the wait ends, so it is the natural place for this too.

Suppose Down and then Enter are polled during the wait. Today both calls return true and both keys are gone. With the new lines both calls still return true, and the destructor pushes Down and then Enter. If Down is followed by Esc, the Esc poll returns false as it does now, but it also clears the stored Down, because a user who cancels probably does not want earlier keys acting on the dialog behind. A poll that returns 0 stores nothing.

The early return for an empty saved_ is harmless, since KeepWaiting fills saved_ before it polls, so no key can be stored without it. One key is still taken per poll, so Esc is noticed no later than before. If the program itself had put back several keys before the wait, the unpolled ones would now come ahead of the stored ones; I expect that to be rare, but it should be checked. A test should pin down the order of two typed keys after a slow listing, and that none survive an Esc.

@@ -51,6 +51,9 @@
     WindowKit::DrawScope hidden(*p_.Kit);
     for (size_t k = 0; k < saved_.size(); ++k)
       p_.Text().PutCell(Left() + int(k), 0, saved_[k].ch, saved_[k].attr);
+    // Keys typed ahead go to what reads next: the layer list, or the file
+    // name dialog when no list opens.
+    for (int typed : typed_) p_.Kit->PushKey(typed);
   }
   bool KeepWaiting() override {
     if (saved_.empty()) {
@@ -58,7 +61,16 @@
       for (int k = 0; k < kStatusWidth; ++k) saved_.push_back(p_.Text().GetCell(Left() + k, 0));
       p_.Text().PutText(Left(), 0, text_, p_.Colors.StatusLine());
     }
-    return p_.Kit->PollKey() != key::Esc;
+    const int pressed = p_.Kit->PollKey();
+    if (pressed == key::Esc) {
+      // Esc takes back what was typed before it as well.
+      typed_.clear();
+      return false;
+    }
+    // Kept here until the wait is over: put back at once, the next poll
+    // would only take the same key again.
+    if (pressed != 0) typed_.push_back(pressed);
+    return true;
   }
 
  private:
@@ -66,6 +78,7 @@
   Program& p_;
   std::string text_;
   std::vector<Cell> saved_;
+  std::vector<int> typed_;  // keys other than Esc polled during the wait, oldest first
 };
 
 void SelectLayersOfGisFile(Program& p, int slot, std::string_view fileName) {
